A binary DCD file that holds a whole DCD block is refused as soon as one of its commands has no DCD text form, such as a 16-bit write. The same block inside a boot image is read without trouble. A well-formed block in a file of its own should give the same writes and check notes as it does in an image, so that a board engineer need not build an image to see its clocks. A malformed block must still be refused, and its error should also say at which file offset the block stops being readable and why.

`readBinaryDcd` takes its commands from one place only, the conversion of the bytes to DCD text. When that conversion reports any error, the function copies the first error into `reading.error.problem` behind "binary DCD: ", adds a count of the rest, and returns without `ok`. There is no second attempt, so whatever the text form cannot say, a binary file cannot say either.

That is too strict for a summary. `DcdTextCommand` carries no width, and its forms are all 4-byte ones, while a DCD block may hold 1-byte and 2-byte writes, checks that wait for any bit of a mask, poll counts and unlock commands. All of these are legal in a block. Being unable to write them as text matters to a tool that prints text, but here only the writes are wanted.

`readImageDcd` shows that the rest of the reading is already able to take such commands. Its loop over `inspected.dcd->commands` passes `commandWidth(command)` and `operationOf(command)` into each `DcdWrite`, and it turns a check with any combination of flags into a note through `checkText`. The gap is therefore only in how a block gets from a file of its own into `DcdCommand` values.

One way would be to put an IVT in front of the block and hand the result to `inspectBootArea`. I decide against it. That function reads a boot area of 4096 bytes, whereas a DCD block can be as long as its 16-bit length field allows, and its offsets would count from an invented header. The problems it reports would also concern an image that does not exist.

I walk the block directly instead. The layout is simple: a 4-byte DCD header, then commands that each start with a tag, a big-endian length that includes the header, and a parameter byte. `byte_order.h` is already included and has `loadBe16` and `loadBe32`. `walkBlock` produces the same `DcdCommand` structure that the image path uses, so the existing flag and width helpers work on it unchanged.

The loop body in `readImageDcd` moves into `readBlockCommand`, which both readers call. This matters more than saving lines: if a block is to mean the same in both kinds of file, there should be one piece of code that says what it means. The image's notes keep their wording, because `hexText` prints the offset with the same "0x%zX" conversion that the local buffer used.

The order in `readBinaryDcd` stays as it is: the conversion to text goes first, and the walk runs only when the conversion has errors and `isDcdBlock` accepts the bytes. I could walk every block and skip the conversion, but then a check that is expressible as text would lose its keyword prefix and get the "check-data at file offset" wording. Files that are read today should keep their messages. A file of bare pairs with an error never reaches the walk.

A small example is the 16-byte block D2 00 10 40, CC 00 0C 02, 02 0C 40 16, 00 00 12 34. It is one 2-byte write of 0x1234 to 0x020C4016. The text form has no 2-byte write, so today the reading ends as an error with no writes. With the walk, the command at offset 4 has length 12, leaves 8 payload bytes, and gives one pair, so `reading.writes` holds address 0x020C4016, value 0x00001234, width 2 and `DcdOperation::Write`, and `ok` is true.

A check such as CF 00 10 1C with address 0x020C4048, mask 0x00000001 and a poll count behaves in the same way. Its parameter 0x1C means width 4 with the mask and set flags. The note becomes "check-data at file offset 0x4: the boot ROM waits until any bit of 0x00000001 is set at 0x020C4048", followed by the usual remark that a check writes nothing. The poll count is not mentioned, and the image path does not mention it either.

The walk has to be strict, because its result is applied to registers. `commandFault` first checks the length against the command's own header and against the bytes left in the block, and only after that are payload bytes read. It then requires a width of 1, 2 or 4, whole pairs for write data, a check length of 12 or 16, a no-op length of 4 and whole words for an unlock. Since an accepted length is at least 4, the position always advances and the loop ends.

Some of these rules are tighter than the image path, which passes over a check with fewer than two words without a note. For a separate file I prefer to keep refusing such a block. It is refused or readable as a whole, and dropping a broken command silently would be worse than the error the user gets now. A block with a header and no commands also gets a fault, so the walk never turns its refusal into an empty success.

The error text needs care once narrow writes are acceptable. Take the example above with 99 00 04 00 appended and the block length raised to 20. The first conversion error probably concerns the 2-byte write, which is no longer a reason to refuse anything. So I append what the walk found: "; the command at file offset 0x10 cannot be read: tag 0x99 names no DCD command". The existing part of the message stays in front, including its count, so only the end of the message is new.

The size note must follow the new route as well. A block over 1768 bytes is still one that the boot ROM will not take, whichever way its commands were decoded. I move that message into `noteBlockLimit` with its words unchanged and call it from both routes. Bare pairs keep using `noteBootRomLimit`, whose limit is on the payload and not on the whole block.

Tests should pin the 16-byte example down to its width, and compare `readBinaryDcd` of a mixed block with `readImageDcd` of an image holding the same block: the writes must be equal, and the check notes equal except for their offsets. Further cases are each fault of `commandFault`, a tail of fewer than 4 bytes, and a header without commands, all with `ok` false and no writes. Any existing test that expects a well-formed narrow-width block to be refused, or that compares the whole error of a malformed block, still has to be checked, since those two outcomes change on purpose.

@@ -6,12 +6,16 @@
  * lanes and the analog block's set/clear/toggle aliases, and returns a DcdEffect that counts where
  * writes fell and lists unread CCM registers, partly known analog registers and addresses where
  * the 6Quad has no register. anotherChipNote turns that last list into text.
+ * A binary DCD block with commands that DCD text cannot express (1- and 2-byte writes, checks for
+ * any bit, unlocks) is walked here command by command, and read as the same block in an image is.
  */
 #include "dcd_source.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <utility>
+
+#include "boot_header.h"
 #include "boot_inspect.h"
 #include "byte_order.h"
 #include "dcd_text.h"
@@ -21,6 +25,7 @@
 // bootinspect's problems that leave the DCD's writes unknown: the summary
 // refuses the image with the first of them. The others concern the rest of
 // the image, or the boot ROM's view of a DCD whose writes are still plain.
+// For a DCD block in a file of its own, commandFault below is the judge.
 bool spoilsTheWrites(ProblemKind kind) {
     // Only the kinds listed here stop the reading; any other kind, including one added to
     // ProblemKind later, falls to the default and is not spoiling.
@@ -56,7 +61,7 @@
 }
 
 // The note that dcdcompile gives as a warning for a DCD over the boot ROM's
-// limit; binary DCD files get the same words.
+// limit; binary DCD files of bare address/value pairs get the same words.
 void noteBootRomLimit(std::size_t payloadBytes, DcdReading& reading) {
     // A payload exactly at the limit gives no note; the message adds kDcdBlockHeaderSize to state
     // the block's whole size beside 1768.
@@ -65,6 +70,23 @@
                                     std::to_string(kDcdPayloadWarnBytes) + " (" +
                                     std::to_string(payloadBytes + kDcdBlockHeaderSize) +
                                     " with the 8 block header bytes, over 1768): the boot ROM will not take it"});
+}
+
+// The same limit for a whole DCD block, whose size already takes in its
+// headers.
+void noteBlockLimit(std::size_t blockBytes, DcdReading& reading) {
+    // A block of exactly 1768 bytes gives no note.
+    if (blockBytes <= kDcdSizeWarningLimit) return;
+    reading.notes.push_back(
+        {0, "a DCD block of " + std::to_string(blockBytes) + " bytes is over 1768: the boot ROM will not take it"});
+}
+
+// A file offset or a tag as the messages write them: "0x43C", "0x99".
+std::string hexText(std::size_t value) {
+    // Room for the prefix, up to 16 hex digits of a 64-bit value and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
 }
 
 // "the boot ROM waits until all bits 0x00000001 are set at 0x020C4048"
@@ -106,6 +128,126 @@
     }
 }
 
+// One command of a DCD block, whether the block lies in an image or in a
+// file of its own: write data gives writes, a check gives a note, a no-op or
+// an unlock gives nothing.
+void readBlockCommand(const DcdCommand& command, DcdReading& reading) {
+    // A check needs its address and mask words; a check-data with fewer words is passed over
+    // without a note.
+    if (command.kind == CommandKind::CheckData && command.words.size() >= 2) {
+        reading.notes.push_back({0, "check-data at file offset " + hexText(command.offset) + ": " +
+                                        checkText(commandSetFlag(command), commandMaskFlag(command),
+                                                  command.words[0], command.words[1])});
+    }
+    // Only write-data commands add writes; every other kind contributes at most the check note
+    // above.
+    if (command.kind != CommandKind::WriteData) return;
+    for (const AddressValuePair& pair : command.pairs)
+        reading.writes.push_back({pair.address, pair.value, commandWidth(command), operationOf(command)});
+}
+
+// The DCD header and each command header: a tag, a big-endian length that
+// counts the header itself, and a version or parameter byte.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+CommandKind blockCommandKind(std::uint8_t tag) {
+    switch (tag) {
+        case kWriteDataTag:
+            return CommandKind::WriteData;
+        case kCheckDataTag:
+            return CommandKind::CheckData;
+        case kNopTag:
+            return CommandKind::Nop;
+        case kUnlockTag:
+            return CommandKind::Unlock;
+        default:
+            return CommandKind::Unknown;
+    }
+}
+
+// Why a command with `left` bytes of the block from its header on cannot be
+// read; empty when it can. Only the header's fields are looked at.
+std::string commandFault(const DcdCommand& command, std::size_t left) {
+    // The length is judged first: the payload size below is meaningful only when it holds.
+    const std::string length = std::to_string(command.length);
+    if (command.length < kRecordHeaderSize) return "its length of " + length + " bytes is under its 4-byte header";
+    if (command.length > left)
+        return "its length of " + length + " bytes runs past the " + std::to_string(left) + " left in the block";
+
+    const std::size_t payload = command.length - kRecordHeaderSize;
+    const unsigned width = commandWidth(command);
+    const bool widthFits = width == 1 || width == 2 || width == 4;
+    const std::string widthFault = "its width of " + std::to_string(width) + " bytes is not 1, 2 or 4";
+    switch (command.kind) {
+        case CommandKind::WriteData:
+            if (!widthFits) return widthFault;
+            if (payload % kDcdPairSize != 0)
+                return std::to_string(payload) + " bytes of write data are not whole 8-byte pairs";
+            return {};
+        case CommandKind::CheckData:
+            if (!widthFits) return widthFault;
+            // Address and mask, and after them a poll count or nothing.
+            if (payload != 8 && payload != 12) return "a check-data length of " + length + " bytes is not 12 or 16";
+            return {};
+        case CommandKind::Nop:
+            if (payload != 0) return "a no-op length of " + length + " bytes is not 4";
+            return {};
+        case CommandKind::Unlock:
+            if (payload % 4 != 0) return std::to_string(payload) + " bytes of unlock values are not whole words";
+            return {};
+        case CommandKind::Unknown:
+            break;
+    }
+    return "tag " + hexText(command.tag) + " names no DCD command";
+}
+
+// The commands of a whole DCD block, or the fault that ends the walk.
+struct BlockWalk {
+    std::vector<DcdCommand> commands;
+    std::string fault;  // empty when every command was read
+};
+
+// Walks a block that isDcdBlock has accepted. The offsets of the commands
+// count from the block's first byte, which is the file's.
+BlockWalk walkBlock(std::string_view block) {
+    BlockWalk walk;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+    std::size_t at = kRecordHeaderSize;
+    while (at < block.size()) {
+        const std::size_t left = block.size() - at;
+        if (left < kRecordHeaderSize) {
+            walk.fault = "the " + std::to_string(left) + " bytes at file offset " + hexText(at) +
+                         " are too few for a command header";
+            return walk;
+        }
+        DcdCommand command{};
+        command.offset = at;
+        command.tag = data[at];
+        command.kind = blockCommandKind(command.tag);
+        command.length = loadBe16(data + at + 1);
+        command.parameter = data[at + 3];
+        if (const std::string fault = commandFault(command, left); !fault.empty()) {
+            walk.fault = "the command at file offset " + hexText(at) + " cannot be read: " + fault;
+            return walk;
+        }
+        // The length is now known to lie inside the block, and the payload to be whole pairs or
+        // whole words.
+        const std::size_t end = at + command.length;
+        if (command.kind == CommandKind::WriteData) {
+            for (std::size_t pair = at + kRecordHeaderSize; pair < end; pair += kDcdPairSize)
+                command.pairs.push_back({loadBe32(data + pair), loadBe32(data + pair + 4)});
+        } else {
+            for (std::size_t word = at + kRecordHeaderSize; word < end; word += 4)
+                command.words.push_back(loadBe32(data + word));
+        }
+        walk.commands.push_back(std::move(command));
+        // A command is at least its header long, so the walk always moves on.
+        at = end;
+    }
+    if (walk.commands.empty()) walk.fault = "the block holds no command";
+    return walk;
+}
+
 std::string countText(std::size_t count, const char* one, const char* many) {
     // countText(1, "more error", "more errors") gives "1 more error"; a count of 2 gives "2 more
     // errors".
@@ -160,13 +302,27 @@
     DcdReading reading;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const DcdDecompileResult decompiled = decompileDcd(data, bytes.size());
-    // A binary error has no line or file: only the first problem's text, prefixed, and the count
-    // of the rest.
     if (!decompiled.errors.empty()) {
+        // The errors say that the bytes have no text form. A whole block may still be well formed,
+        // and then its commands are read as those of an image's DCD are.
+        std::string fault;
+        if (isDcdBlock(data, bytes.size())) {
+            const BlockWalk walk = walkBlock(bytes);
+            if (walk.fault.empty()) {
+                for (const DcdCommand& command : walk.commands) readBlockCommand(command, reading);
+                noteBlockLimit(bytes.size(), reading);
+                reading.ok = true;
+                return reading;
+            }
+            fault = "; " + walk.fault;
+        }
+        // A binary error has no line or file: only the first problem's text, prefixed, the count
+        // of the rest and, for a whole block, the fault that ended the walk.
         reading.error.problem = "binary DCD: " + decompiled.errors.front();
         if (decompiled.errors.size() > 1)
             reading.error.problem +=
                 " (" + countText(decompiled.errors.size() - 1, "more problem", "more problems") + ")";
+        reading.error.problem += fault;
         return reading;
     }
     readCommands(decompiled.commands, reading);
@@ -174,9 +330,8 @@
     // block is checked against kDcdSizeWarningLimit with its own message.
     if (decompiled.form == DcdOutputForm::Pairs)
         noteBootRomLimit(bytes.size(), reading);
-    else if (bytes.size() > kDcdSizeWarningLimit)
-        reading.notes.push_back(
-            {0, "a DCD block of " + std::to_string(bytes.size()) + " bytes is over 1768: the boot ROM will not take it"});
+    else
+        noteBlockLimit(bytes.size(), reading);
     reading.ok = true;
     return reading;
 }
@@ -207,23 +362,8 @@
     if (inspected.ivt && inspected.ivt->words.dcd == 0)
         reading.notes.push_back({0, "no DCD: the image sets up memory itself (an SPL, or a plugin): nothing to apply"});
     if (inspected.dcd) {
-        for (const DcdCommand& command : inspected.dcd->commands) {
-            // A check needs its address and mask words; a check-data with fewer words is passed
-            // over without a note.
-            if (command.kind == CommandKind::CheckData && command.words.size() >= 2) {
-                char where[48];
-                // The buffer holds the 30-character prefix and up to 16 hex digits of a 64-bit
-                // offset, plus the terminator.
-                std::snprintf(where, sizeof where, "check-data at file offset 0x%zX: ", command.offset);
-                reading.notes.push_back({0, where + checkText(commandSetFlag(command), commandMaskFlag(command),
-                                                              command.words[0], command.words[1])});
-            }
-            // Only write-data commands add writes; every other kind contributes at most the check
-            // note above.
-            if (command.kind != CommandKind::WriteData) continue;
-            for (const AddressValuePair& pair : command.pairs)
-                reading.writes.push_back({pair.address, pair.value, commandWidth(command), operationOf(command)});
-        }
+        // The same reading as for a block in a file of its own, so that both give the same writes.
+        for (const DcdCommand& command : inspected.dcd->commands) readBlockCommand(command, reading);
     }
     reading.ok = true;
     return reading;
